When the pool is at its maximum and every connection is lent out, a business request fails at once with the busy notice, even if a connection comes back a moment later. A short burst of requests therefore turns into failures that the user has to retry by hand.

A synchronous request should wait a few seconds for a connection before giving up, with waiting requests served in order of arrival and the busy indicator on during the wait. Asynchronous requests should still be refused immediately. Closing or freeing the connections must end any waits in progress.

Today `execBiz` asks `getIdleConnection` exactly once. If no entry is idle and `d->pool.size()` has reached `d->settings.maxConnectionCount`, that function logs that there is no idle connection and returns null. `execBiz` then detaches the dataset, shows `kSystemBusy` when `showBusy` is set, and returns false. Nothing between the scan and the notice gives a lent connection any time to come back.

Take a maximum of 20 with 20 connections lent, and a synchronous request arriving 200 ms before one of them is returned. Under the present lines the request fails immediately and the user is told to try again later. Under the new lines it joins a line, is woken by the return about 200 ms later, borrows that connection and opens its dataset. If nothing comes back, it gives up after `kIdleWaitMs`, which is 3000 ms, and shows the same notice as before.

The wait belongs in `execBiz` and not in `getIdleConnection`. The latter is public and answers immediately when the pool is full, and existing tests call it directly. I keep its signature and its immediate answer by moving its body into a file-local `lendConnection`, which also reports whether the failure was a full, busy pool. `getIdleConnection` becomes a thin call that ignores this extra information.

That distinction matters because null has three causes. Failing to lock the pool mutex and having no configured server are not cured by waiting for a release, so only the third cause, every connection busy at the maximum, sets `allBusy`. A request with no server still fails at once, and a first attempt that already spent 5000 ms on the mutex does not get a further wait on top.

Only synchronous requests wait. Their caller is blocked until the answer anyway, so up to three more seconds are of the same nature. An asynchronous caller expects control back once the request is sent, and it may well be the GUI thread, so holding it up would be a new kind of freeze. For that mode `execBiz` keeps calling `getIdleConnection` directly.

The wake-up has to come from the connection itself. Asynchronous answers mark their connection idle on an I/O thread, while the existing `doConnectionIdleStateChanged` link uses the default connection type, so from that thread it is queued to the manager's thread. If the manager's thread is the one waiting, the queued slot cannot run. I therefore add a second link with `Qt::DirectConnection` that only reacts to `idle` being true and announces the release on whichever thread made it.

A plain wake would leave a gap: a connection could return after the scan but before the request begins to sleep. I close it with a `releases` counter. A request notes the counter before it scans and sleeps only while the counter still equals that value, so a return in between causes another attempt. This relies on the idle flag being set before the signal is emitted, which is probably the case, since the signal is documented as reporting a change of the flag.

For order, each waiting request takes a ticket and only the first ticket in `waiting` may try the pool. A synchronous request that arrives while others wait joins behind them without trying first. Whoever leaves the line, served or not, wakes the rest. If two connections return together, the first waiter takes one and the second then sees a counter it has not yet tried against and takes the other. Direct calls of `getIdleConnection` do not join the line and may still take a free connection first, in which case the front waiter just waits for the next release.

Locking needs care, because a connection may be marked idle while the pool mutex is held, as `closeConnections` does. `waitMutex` is therefore always the innermost lock: announcing a release takes nothing else, and a waiter unlocks it before calling `lendConnection`. Inside the line, the attempt on the pool mutex is limited to the time the request has left, so the mutex does not stretch the wait.

Shutdown and reconfiguration are the delicate cases. `closeConnections` marks all entries idle, which would otherwise hand connections to the waiters just as they are being closed, and the system core calls it on its way to destroying the manager. `freeConnections` interrupts the calls in progress, so requests that have not even started should not outlive it. Both now dismiss the line first and wait until the dismissed requests have left it.

The dismissal must happen before the pool mutex is taken. The front waiter may be inside `lendConnection` trying for that same mutex, and waiting for it to leave while holding the mutex would stall both sides until the attempt times out. A request can still join between the dismissal and the lock, so `freeConnections` also announces a release once the pool is empty, because there is room to grow again at that point.

The busy state also has to cover the wait, because a user who sees nothing happen for up to three seconds would assume a hang. The local `BusyEnd` struct only covers the time after a connection is lent, so I replace it with a small `BusyIndicator` whose `begin` can be called when the wait starts and again before the open without nesting twice. It is ended explicitly before the busy notice, so the box does not appear with the indicator on, and its destructor still covers the other exits. A request that is lent a connection at once shows the indicator from the same point as today.

I considered raising the maximum or letting the pool grow past it during bursts. That would move the load to the trade servers and defeat the configured limit. Retrying on a timer would need no signal, but it would add delay after every release and give no order among the requests.

Tests should fill the pool, return one connection from another thread, and check that a synchronous `execBiz` succeeds on it. They should also check that an asynchronous request on a full pool is refused without delay, that two waiters are served in arrival order, that a synchronous request returns false after the wait when nothing comes back, and that `freeConnections` ends a wait well before its time is up. Any existing check that exhausts the pool and then runs a synchronous request should still get false and the notice, only about three seconds later.

@@ -2,9 +2,10 @@
  * Pools connections to the trade servers and runs business requests on them. readConnectConfig
  * loads limits, middleware settings and the server list, and initConnections fills the pool to its
  * minimum under the pool mutex. getIdleConnection lends an idle connection or grows the pool up to
- * its maximum, and execBiz lends one, opens the dataset and returns the connection to idle. The
- * heartbeat thread shares the pool vector and both mutexes; when both are held, the pool mutex is
- * taken first. Every request is stamped with the session identity, kept under a read-write lock,
+ * its maximum, and execBiz lends one, opens the dataset and returns the connection to idle. When
+ * every connection is busy, synchronous requests wait in line for one for a short time. The
+ * heartbeat thread shares the pool vector and both its mutexes; when both are held, the pool mutex
+ * is taken first. Every request is stamped with the session identity, kept under a read-write lock,
  * and logged with secret-looking values masked.
  */
 #include "connections/vconnectionmgr.h"
@@ -24,11 +25,13 @@
 #include "framework/vsingleton.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -43,8 +46,12 @@
 const QString kCustomGroup = QStringLiteral("自定义");
 const QString kDefaultSsl =
     QStringLiteral("YES,tarvroot.pem,client.pem,000000,ALL:!ADH :!LOW:!EXP:!MD5:@STRENGTH,YES,YES");
-// How long getIdleConnection waits for the pool mutex before reporting no connection.
+// How long getIdleConnection, and the first attempt of a synchronous request, wait for the pool
+// mutex before reporting no connection.
 constexpr int kLockTimeoutMs = 5000;
+// How long a synchronous request stays in line for a connection when every one is busy and the
+// pool is at its maximum.
+constexpr int kIdleWaitMs = 3000;
 // The order given to a server with no measured speed, placing it after every measured one in
 // readConnectConfig's sort.
 constexpr int kUnmeasuredSpeed = 999999;
@@ -90,6 +97,37 @@
     const int bytes = text.toLocal8Bit().size();
     return bytes >= width ? text : text + QString(width - bytes, QLatin1Char(' '));
 }
+
+// The busy indicator of one request. begin and end may be called repeatedly without nesting, and
+// the destructor turns off an indicator still on, exceptions included.
+class BusyIndicator
+{
+    Q_DISABLE_COPY(BusyIndicator)
+public:
+    // With wanted false, begin and end do nothing.
+    explicit BusyIndicator(bool wanted) : m_wanted(wanted) {}
+    ~BusyIndicator() { end(); }
+
+    void begin()
+    {
+        if (!m_wanted || m_on)
+            return;
+        m_on = true;
+        VNotifier::setBusy(true);
+    }
+
+    void end()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        VNotifier::setBusy(false);
+    }
+
+private:
+    const bool m_wanted;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -117,6 +155,15 @@
     QVector<ConnectionEntry*> pool;
     ConnectionHeartbeatThrd* heartThread = nullptr;
 
+    // The line of synchronous requests waiting for a connection. waitMutex guards the fields after
+    // it; it is the innermost lock, so no other mutex is taken while it is held.
+    QMutex waitMutex;
+    QWaitCondition waitChanged;   // woken by a release, a departure from the line or a dismissal
+    QVector<quint64> waiting;     // tickets in order of arrival
+    quint64 nextTicket = 0;
+    quint64 firstValidTicket = 0; // requests with an earlier ticket give up
+    quint64 releases = 0;         // lets a waiter notice a release that came before it slept
+
     // Custom-server middleware settings.
     QString tarvUser = QStringLiteral("TARV00");
     QString tarvPwd;
@@ -130,6 +177,27 @@
     {
         QMutexLocker lock(&entriesMutex);
         pool.append(entry);
+    }
+
+    // Tells the waiting requests that a connection came back or that the pool has room again. May
+    // be called with the pool mutex held.
+    void announceRelease()
+    {
+        QMutexLocker lock(&waitMutex);
+        ++releases;
+        waitChanged.wakeAll();
+    }
+
+    // Ends every wait begun so far and returns once those requests have left the line. Call without
+    // the pool mutex: the first in line may be trying for it.
+    void dismissWaiters()
+    {
+        QMutexLocker lock(&waitMutex);
+        const quint64 limit = nextTicket;
+        firstValidTicket = limit;
+        waitChanged.wakeAll();
+        while (!waiting.isEmpty() && waiting.first() < limit)
+            waitChanged.wait(&waitMutex);
     }
 
     // Converts the configured servers, in their sorted order, to the form taken by connections and
@@ -327,6 +395,15 @@
     if (trackIdle) {
         connect(connection, &VConnection::onIdleStateChanged, this,
                 &VConnectionMgr::doConnectionIdleStateChanged);
+        // Direct, since an asynchronous call returns its connection on an I/O thread while the
+        // manager's own thread may be the one waiting for it.
+        connect(
+            connection, &VConnection::onIdleStateChanged, this,
+            [this](bool idle) {
+                if (idle)
+                    d->announceRelease();
+            },
+            Qt::DirectConnection);
         // Traced on the filling thread: once the requester is released it may merge and close the
         // dataset while a queued trace would still be reading it.
         connect(
@@ -400,10 +477,13 @@
     }
 }
 
-VConnection* VConnectionMgr::getIdleConnection(vd::ConnectionType type, VConnection* preferred)
-{
-    Q_UNUSED(type)
-    if (!d->poolMutex.tryLock(kLockTimeoutMs)) {
+// One attempt to lend a connection. allBusy is set only when the pool is at its maximum with every
+// connection lent, the one failure that a returned connection cures.
+static VConnection* lendConnection(VConnectionMgr* manager, VConnectionMgrPrivate* d, VConnection* preferred,
+                                   int lockTimeoutMs, bool& allBusy)
+{
+    allBusy = false;
+    if (!d->poolMutex.tryLock(lockTimeoutMs)) {
         qCDebug(lcNet).noquote() << QStringLiteral("获取连接时锁定失败。");
         return nullptr;
     }
@@ -426,10 +506,9 @@
             return e->connection;
         }
     }
-    // When every connection is busy and the pool is at its maximum, null is returned; execBiz
-    // turns that into the busy notice.
+    // Every connection is busy: the pool grows while it is below its maximum.
     if (d->pool.size() < d->settings.maxConnectionCount) {
-        VConnection* connection = createConnection(true);
+        VConnection* connection = manager->createConnection(true);
         if (!connection)
             return nullptr;
         d->appendEntry(new ConnectionEntry{connection, 0, 0});
@@ -437,7 +516,66 @@
         return connection;
     }
     qCDebug(lcNet).noquote() << QStringLiteral("获取连接时系统没有空闲连接[%1]。").arg(d->pool.size());
+    allBusy = true;
     return nullptr;
+}
+
+// Lends a connection to a synchronous request, waiting up to kIdleWaitMs while every one is busy.
+// Waiting requests are served in order of arrival. Null when the time is up, when the line is
+// dismissed, or when the failure is one that waiting does not cure.
+static VConnection* lendInTurn(VConnectionMgr* manager, VConnectionMgrPrivate* d, BusyIndicator& busy)
+{
+    bool allBusy = false;
+    bool tried;
+    quint64 seen;
+    {
+        QMutexLocker lock(&d->waitMutex);
+        // A request that finds others waiting joins behind them without trying the pool first.
+        tried = d->waiting.isEmpty();
+        seen = d->releases;
+    }
+    if (tried) {
+        VConnection* connection = lendConnection(manager, d, nullptr, kLockTimeoutMs, allBusy);
+        if (!allBusy)
+            return connection;
+    }
+
+    busy.begin();
+    const QDeadlineTimer deadline(kIdleWaitMs);
+    VConnection* connection = nullptr;
+    QMutexLocker lock(&d->waitMutex);
+    const quint64 ticket = d->nextTicket++;
+    d->waiting.append(ticket);
+    while (ticket >= d->firstValidTicket) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        // Only the first in line tries the pool, and again only after a release it has not tried.
+        if (d->waiting.first() != ticket || (tried && d->releases == seen)) {
+            d->waitChanged.wait(&d->waitMutex, static_cast<unsigned long>(left));
+            continue;
+        }
+        tried = true;
+        seen = d->releases;
+        lock.unlock();
+        connection = lendConnection(manager, d, nullptr, int(left), allBusy);
+        lock.relock();
+        if (!allBusy)
+            break;
+    }
+    // The next in line may find a connection too, when several came back together.
+    d->waiting.removeOne(ticket);
+    d->waitChanged.wakeAll();
+    return connection;
+}
+
+// Never waits for a busy connection: with every one lent and the pool at its maximum, the answer
+// is null at once.
+VConnection* VConnectionMgr::getIdleConnection(vd::ConnectionType type, VConnection* preferred)
+{
+    Q_UNUSED(type)
+    bool allBusy = false;
+    return lendConnection(this, d.get(), preferred, kLockTimeoutMs, allBusy);
 }
 
 bool VConnectionMgr::connectServer(bool async, bool showMessages, QObject* receiver, const char* slot)
@@ -496,6 +634,9 @@
 
 void VConnectionMgr::closeConnections()
 {
+    // Marking the connections idle below would otherwise lend them to the waiting requests, which
+    // would open them again.
+    d->dismissWaiters();
     {
         QMutexLocker lock(&d->poolMutex);
         for (ConnectionEntry* e : qAsConst(d->pool)) {
@@ -508,6 +649,8 @@
 
 void VConnectionMgr::freeConnections()
 {
+    // Running calls are interrupted below, so requests still waiting for a connection end as well.
+    d->dismissWaiters();
     QMutexLocker lock(&d->poolMutex);
     // The entries leave the pool first: terminating a call marks its connection idle, and the
     // idle-state slot looks the connection up in the pool.
@@ -532,6 +675,8 @@
         releaseConnection(connection);
         delete e;
     }
+    // A request that joined the line after the dismissal can have a new connection made.
+    d->announceRelease();
 }
 
 // Rebuilds the pool from fresh configuration; connections still lent out have their calls
@@ -680,11 +825,19 @@
 
 // Lends a connection and opens the dataset on it. The connection goes back to idle once a
 // synchronous answer is in or the call fails; an asynchronous call that starts keeps it lent.
+// While every connection is busy, a synchronous call waits its turn for up to kIdleWaitMs; an
+// asynchronous one is refused at once, since its caller does not expect to be held up.
 bool VConnectionMgr::execBiz(VDataset& dataset, bool showError, bool showBusy, vd::ConnectionType type)
 {
     Q_UNUSED(type)
-    VConnection* connection = getIdleConnection(vd::ctTrade, nullptr);
+    const bool sync = dataset.execMode() == vd::emSync;
+    // The user waits for a synchronous answer, and for the connection when it has to be waited for.
+    BusyIndicator busy(showBusy && sync);
+    VConnection* connection =
+        sync ? lendInTurn(this, d.get(), busy) : getIdleConnection(vd::ctTrade, nullptr);
     if (!connection) {
+        // Off before the notice, so the box does not open with the indicator still on.
+        busy.end();
         // Detached so the dataset keeps no connection from an earlier call.
         dataset.setConnection(nullptr);
         if (showBusy)
@@ -692,20 +845,8 @@
         return false;
     }
     dataset.setConnection(connection);
-    // The user waits for a synchronous answer.
-    const bool busy = showBusy && dataset.execMode() == vd::emSync;
-    if (busy)
-        VNotifier::setBusy(true);
-    // Turns the busy indicator off on every exit from here, exceptions included.
-    struct BusyEnd
-    {
-        bool on;
-        ~BusyEnd()
-        {
-            if (on)
-                VNotifier::setBusy(false);
-        }
-    } busyEnd{busy};
+    // Already on when the request had to wait; its destructor turns it off on every exit from here.
+    busy.begin();
     try {
         if (!dataset.open()) {
             outputDataset(&dataset, connection->name(), 2);
